In AgentLog, lastResultEvent and sessionId each spell out the same search: from the last line back to the first, then the last JSON object of the text. The run's status and its session id depend on both following the same order, and a change to one copy could easily miss the other. State that order in one place, and keep the results of both functions exactly as they are.

Both lastResultEvent and sessionId walk from lineCount() - 1 down to 0, call event(i) on each line, and return at the first hit. When no line matches, both turn to lastJsonObject(). They differ in what counts as a hit: lastResultEvent wants isEvent together with isResultType, while sessionId wants an Event whose sessionId is set. The loop, the null check and the fallback are the same rule written twice. In lastResultEvent the condition even appears twice, once for the lines and once for the fallback object.

The order matters because it decides which turn of a log counts. If someone later adjusted the fallback or the direction in one function only, the status could come from one turn and the session id from another, and nothing would fail to compile. I therefore want one private member, lastEventWhere, that owns the order and takes the condition as a parameter. Each public function then states only its own condition. A template parameter suits this better than std::function, since both conditions are small lambdas without captures and need no type erasure. The member returns a const Event pointer rather than a text, because lastResultEvent has to hand out the whole event, and sessionId can read its field from that pointer.

Take a log whose first line is a result event with session_id "s1" and whose second line is an error event without an id. Today lastResultEvent rejects the second line and returns the first, and sessionId does the same and gives "s1". With the shared search both conditions reject the second line and accept the first, so the answers are identical. If a result object is spread over several lines, event(i) probably gives null for each of them. Both versions then ask lastJsonObject() and apply the same condition to what it returns.

One detail differs in form. Today sessionId returns last->sessionId even when that optional is empty, whereas the shared search gives a null pointer for such an object. The function then returns std::nullopt, which is the same value for the caller. The early return for m_blank stays, and a blank text must still give no id. lastJsonObject() must also still run only after every line has failed, so that an ordinary log does not pay for an extra parse. The shared search keeps that, because the fallback stands after the loop.

No signature changes, so callers of extractSessionId and resolveReportedStatus need no attention. A test should pin down the points where the two functions meet: a log with two result events carrying different ids, where the later id wins; a log whose only result object spans several lines, where the status and the id both come from the fallback; and a log with no id at all, which gives std::nullopt. These expectations hold before and after the change, which is what a pure refactoring needs.

@@ -549,13 +549,7 @@
     }
 
     const Event *lastResultEvent() {
-        // Searched from the end, so that in a log with several turns the last one decides.
-        for (qsizetype i = lineCount() - 1; i >= 0; --i) {
-            const Event *e = event(i);
-            if (e && e->isEvent && isResultType(*e)) return e;
-        }
-        const Event *last = lastJsonObject();
-        return last && last->isEvent && isResultType(*last) ? last : nullptr;
+        return lastEventWhere([](const Event &e) { return e.isEvent && isResultType(e); });
     }
 
     const std::optional<QString> &answer() {
@@ -614,16 +608,24 @@
 
     std::optional<QString> sessionId() {
         if (m_blank) return std::nullopt;
-        // The last id in the log wins over earlier ones.
+        const Event *found = lastEventWhere([](const Event &e) { return e.sessionId.has_value(); });
+        return found ? found->sessionId : std::nullopt;
+    }
+
+private:
+    // The last event that `accepts` holds for, or null. The lines are searched from the end, so
+    // that in a log with several turns the last one decides. The last JSON object of the text is
+    // tried only when no line matches.
+    template <typename Accepts>
+    const Event *lastEventWhere(Accepts accepts) {
         for (qsizetype i = lineCount() - 1; i >= 0; --i) {
             const Event *e = event(i);
-            if (e && e->sessionId) return e->sessionId;
+            if (e && accepts(*e)) return e;
         }
         const Event *last = lastJsonObject();
-        return last ? last->sessionId : std::nullopt;
-    }
-
-private:
+        return last && accepts(*last) ? last : nullptr;
+    }
+
     void scanAll() {
         if (m_scanned) return;
         m_scanned = true;
